The interval tests read intervals back over one range wide enough to hold everything, and the export test never asks for a start or an end. A range that wrongly took in the interval at its end, or dropped the one at its start, would pass unnoticed, and adjoining periods would then count a quarter hour twice or lose it. Please cover partial ranges: intervals read and summed over part of the store, an empty range, a read the caller stops early, the read-only reader, and a readings export with both bounds given.

The fixture's `all()` calls `statements->forEach(0, kStart * 2, ...)`, and its comment says that this range takes in every interval the tests make. That is useful for reading everything back, but it says nothing about the bounds. The `exported` lambda has the same limitation: it fills in `requested`, `kind` and `outputFile`, and leaves `fromMs` and `toMs` of the `ExportRequest` unset.

The bounds matter because `IntervalSource` documents its ranges as [fromMs, toMs) on interval starts, and `Period::endUtcMs` is the next period's start. Two adjoining periods therefore share an instant, and the interval that starts there must belong to the later one. If the upper comparison were inclusive, that interval would be counted in both periods. If the lower comparison were strict, it would be counted in neither.

Four readings in four consecutive quarter hours show the difference. `all()` gives four intervals for them whichever way the two comparisons are written, because no interval starts at 0 or at `kStart * 2`. With `from` at the second quarter hour and `to` at the fourth, a half-open range gives two intervals, starting at `from` and `from + kQuarterHourMs`. An inclusive end would give three, and a strict start would give one. I then move both bounds one millisecond later. The interval at `from` must drop out and the one at `to` must come in, so the result is again two intervals, but different ones. This also guards against an implementation that rounds the bounds to whole quarter hours.

For the helper, I want a function that takes the two bounds, with `all()` as a call to it over the wide range. Default arguments on `all()` itself would also work, but a call named `all` that passes a narrow range reads as a contradiction. Keeping `all()` with its present signature and range means that the tests which use it need no change, and the check on the result of `forEach` stays in one place.

Sums need checks of their own, because `sumOf` is a separate call from `forEach` and probably a separate SQL statement with its own comparison. Reading q gets the frequency 250 + q * 0.37 and the flow q + 1, so the two middle intervals hold 25037 and 25074 centipulses with flows of 2 and 3. The sum over the middle range must therefore be 2 readings, 50111 centipulses, a least flow of 2 and a greatest flow of 3. A neighbouring interval included by mistake changes the count and the centipulses, and also one of the two extremes, so a failure shows which end is wrong.

The empty range is the edge case where SQL aggregates yield NULL instead of a number. The interface promises all zeros there, and the call must still succeed. I ask for the range from one quarter hour after `to`, which is past the last interval, and expect zero readings, centipulses and liters. Each `sumOf` call gets a fresh `FlowSums`, so the checks do not depend on whether the call overwrites or adds to what it is given.

The callback of `forEach` can stop the walk by returning false, while the fixture's callback always returns true. I stop after the second interval and count the visits. I do not check the return value of that call, because the interface says what a failed call returns but does not spell out what a stopped one does. Calling `all()` directly afterwards is the more useful check: it must see all four intervals, so an abandoned walk has to leave the statements usable.

`SqliteIntervalReader` is what the History window and the exports read through, so it deserves a partial range as well. In its test the third reading is at index 2 in the next quarter hour, and the reader already sees the span ending at `kStart + 2 * kQuarterHourMs`. Summing only that second quarter hour must give 1 reading and 25074 centipulses. Anything more means that the first quarter hour was included.

For the export I add two optional bounds to the lambda, empty by default, so the calls without bounds still build the same request. The three readings are at 0, 1 and 2 seconds after `kStart`. With no bounds the file holds them all, as it does now. With a start of `kStart + 1000` and an end of `kStart + 2000`, both bounds fall exactly on a reading, and only the second reading may be written. The file then splits into three parts: the header, one row and the empty string after the final newline. I compare the header with that of the unbounded export, and the row only by its seq and time, since the exact columns are already checked there.

I leave ranges on the hours and days exports out. How a bound inside a period is treated, and whether an empty period gets a row, still has to be checked in the export code before a test can state it. The opening comment lists what the tests cover, so it should mention ranges too. No production code needs to change, since these checks state what the headers already promise.

@@ -1,8 +1,9 @@
 // The quarter-hour intervals on a real SQLite file: readings added one by one
 // and built from the stored readings give the same intervals, whose
 // hundredths of a pulse add up to the meter; each reading counts at its own
-// K-factor; the caller's transaction decides; retention by count; readers
-// beside the writer; and --export from the file.
+// K-factor; the caller's transaction decides; retention by count; ranges that
+// take in their start and not their end; readers beside the writer; and
+// --export from the file.
 #include "history/export_request.h"
 #include "integration/store_rig.h"
 #include "platform/qt/sqlite_interval_reader.h"
@@ -85,12 +86,14 @@
                                            .arg(meter)));
         return reading;
     }
-    std::vector<QuarterHour> all()
+    // The range 0 to kStart * 2 takes in every interval these tests make.
+    std::vector<QuarterHour> all() { return intervalsIn(0, kStart * 2); }
+    // The intervals that start in [fromMs, toMs), in the order they are read.
+    std::vector<QuarterHour> intervalsIn(std::int64_t fromMs, std::int64_t toMs)
     {
         std::vector<QuarterHour> intervals;
-        // The range 0 to kStart * 2 takes in every interval these tests make. The callback returns
-        // true to go on to the next one.
-        EXPECT_TRUE(statements->forEach(0, kStart * 2, [&intervals](const QuarterHour& q) {
+        // The callback returns true to go on to the next one.
+        EXPECT_TRUE(statements->forEach(fromMs, toMs, [&intervals](const QuarterHour& q) {
             intervals.push_back(q);
             return true;
         })) << statements->error().toStdString();
@@ -193,6 +196,44 @@
     // quarter hour.
     EXPECT_EQ(span->endUtcMs, kStart + 6 * kQuarterHourMs);
     EXPECT_EQ(store->readingCount(), 6); // the readings keep their own retention
+}
+
+TEST_F(SqliteIntervalsTest, ARangeTakesInTheIntervalAtItsStartAndNotTheOneAtItsEnd)
+{
+    // Reading q falls q seconds into quarter hour q, with a flow of q + 1.
+    for (int q = 0; q < 4; ++q)
+        storeReading(q, q * kQuarterHourMs);
+    ASSERT_TRUE(statements->addReadings(0, 4, 6900.0)) << statements->error().toStdString();
+    const std::int64_t from = kStart + kQuarterHourMs;
+    const std::int64_t to = kStart + 3 * kQuarterHourMs;
+
+    const std::vector<QuarterHour> middle = intervalsIn(from, to);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].startUtcMs, from);
+    EXPECT_EQ(middle[1].startUtcMs, from + kQuarterHourMs);
+    // A millisecond later the interval at from is out and the one at to is in.
+    const std::vector<QuarterHour> later = intervalsIn(from + 1, to + 1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].startUtcMs, from + kQuarterHourMs);
+    EXPECT_EQ(later[1].startUtcMs, to);
+
+    FlowSums sums;
+    ASSERT_TRUE(statements->sumOf(from, to, &sums)) << statements->error().toStdString();
+    EXPECT_EQ(sums.readings, 2);
+    EXPECT_EQ(sums.centipulses, 25037 + 25074);
+    EXPECT_EQ(sums.minFlow, 2.0);
+    EXPECT_EQ(sums.maxFlow, 3.0);
+    FlowSums none; // past the last interval
+    ASSERT_TRUE(statements->sumOf(to + kQuarterHourMs, kStart * 2, &none)) << statements->error().toStdString();
+    EXPECT_EQ(none.readings, 0);
+    EXPECT_EQ(none.centipulses, 0);
+    EXPECT_EQ(none.liters, 0.0);
+
+    // The caller stops at the second interval; the next read still sees them all.
+    int visited = 0;
+    statements->forEach(0, kStart * 2, [&visited](const QuarterHour&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(all().size(), 4u);
 }
 
 TEST_F(SqliteIntervalsTest, AReaderBesideTheWriterAndOneOfAStoreWithoutIntervals)
@@ -215,6 +256,11 @@
     std::optional<Period> span;
     ASSERT_TRUE(reader->span(&span));
     EXPECT_EQ(span->endUtcMs, kStart + 2 * kQuarterHourMs);
+    // The second quarter hour alone holds only the reading just stored.
+    FlowSums second;
+    ASSERT_TRUE(reader->sumOf(kStart + kQuarterHourMs, kStart + 2 * kQuarterHourMs, &second));
+    EXPECT_EQ(second.readings, 1);
+    EXPECT_EQ(second.centipulses, 25074);
 
     // The result of the drop is not checked. The reader's next query fails, and lastError says
     // why.
@@ -233,10 +279,14 @@
     for (int i = 0; i < 3; ++i)
         storeReading(i);
     ASSERT_TRUE(statements->addReadings(0, 3, 6900.0));
-    const auto exported = [this](const char* kind, const QString& output, const QString& storePath) {
+    const auto exported = [this](const char* kind, const QString& output, const QString& storePath,
+                                 std::optional<std::int64_t> fromMs = std::nullopt,
+                                 std::optional<std::int64_t> toMs = std::nullopt) {
         ExportRequest request;
         request.requested = true;
         request.kind = QString::fromLatin1(kind);
+        request.fromMs = fromMs;
+        request.toMs = toMs;
         request.outputFile = output;
         // runExport returns 0 when the file is written, 1 when the store cannot be read and 2 when
         // the output cannot be written, as the checks below show.
@@ -250,6 +300,13 @@
     EXPECT_EQ(rows[0], "seq,utc,frequency_hz,flow_l_min,total_l,meter_l\r");
     EXPECT_EQ(rows[2], "2,2026-10-24T22:00:01.000Z,250.37,2.00,144.94,0.073\r"); // (25000 + 25037) / 100 / 6900
 
+    // Both bounds fall on a reading: the one at the start is written, the one at the end is not.
+    ASSERT_EQ(exported("readings", csv, path, kStart + 1000, kStart + 2000), 0);
+    const QList<QByteArray> ranged = contentsOf(csv).split('\n');
+    ASSERT_EQ(ranged.size(), 3); // the header, one reading and the empty string after it
+    EXPECT_EQ(ranged[0], rows[0]);
+    EXPECT_TRUE(ranged[1].startsWith("2,2026-10-24T22:00:01.000Z,"));
+
     ASSERT_EQ(exported("hours", csv, path), 0);
     // The three readings give (250 + 250.37 + 250.74) / 6900, about 0.109 L. Their flows 1, 2 and
     // 3 give the minimum, mean and maximum.
